The required-areas road tests follow the first case on a new host and little more. A regression that shows up later goes unnoticed: a next case that needs fewer areas, a scan that gains or loses data after the case is prescribed, a scanned area that is removed, or a malformed blob replayed over a case already in force. Please cover these situations through to what the GUI receives, and keep the existing checks. When the shared state check fails, the message should say which step failed and, where the test tries two ways of changing the case, which way.

The first test gives the upper pre-operation area data, changes the case once, and then checks the case levels, the default active area, the selected area, the dynamic levels and the newest array in `guiSees`. After those checks the loop body ends. The result of a first change is therefore well pinned, but nothing says what a second change on the same host has to do.

That matters because the dynamic levels are derived by raising the prescribed ones. A faulty model that only ever raises, and never starts again from the new case, passes the present checks. The first case asks for `LowerJaw` and `PreOpLower`, and the expected dynamic levels are `LowerJaw`, `UpperJaw`, `BuccalReg` and `PreOpLower`. Nothing afterwards requires any of these to fall back.

The second gap is the order of events. In the first test the data is in place before the case changes, so the dynamic output could be right merely because it is computed when the levels arrive. In real use the case probably comes first and the scan follows. `CDynamicRequiredAreasBase` promises to recompute on each change of an area's has-data source, and that promise deserves a check at the end of the road, in the array the GUI receives.

The third gap is in the trailing-byte test. It replays the blob on a host whose case array is still empty, and it checks that the array has size 0 and that the selected area is `Undefined`. That shows a rejected blob sets nothing, but not that it preserves something. A command that clears the array before it decodes the blob leaves the same empty state behind, and the test accepts it.

All the new situations need the same group of comparisons after each step, so I put them into one member of `SWiredHost`, `ExpectState`. It takes the case levels, the active area and the dynamic levels. It compares the active area with both the default and the selected area, and the dynamic levels with both the dynamic array and `guiSees.back()`. The first test uses it too, and every comparison it makes today is still made, including the fatal one that `guiSees` is not empty.

The alternative is to repeat the comparisons after each step. With four or five steps in a test, the expectations would drown in repetition, and a later step could easily miss one of the models. A parameterized test would fit badly as well, because the steps build on each other: the state left by one step is the starting point of the next, and that is exactly what I want to exercise.

A shared check has one cost: a failing line now lies inside the helper and no longer tells where the test was. `ExpectState` therefore takes a `step` text and puts it into a `SCOPED_TRACE`. The first test also runs its body for two ways of changing the case, and today a failure does not say which one was active. I pair each way with a short name and trace that too, which needs `<utility>` for `std::make_pair`.

For the next case in the first test I choose `UpperJaw` alone. The upper pre-operation scan still holds data, but that only asks for the upper jaw, which is prescribed anyway. The lower jaw is neither prescribed nor scanned, so the bite is not needed either. The dynamic levels must go from four obligatory areas to just `UpperJaw`, and the default and selected area must move from `PreOpLower` to `UpperJaw`. I clear `guiSees` before this change, so the check also proves that a new notification arrives.

The new scan test starts by prescribing `LowerJaw` and `PreOpLower` on a host without any areas, and the dynamic levels must equal the prescribed ones. Instantiating `PreOpUpper` must change nothing, because an area without data asks for no jaw. Setting its flag to true must add `UpperJaw` and `BuccalReg`, and setting it back to false must take both away again. In each of these steps the case levels stay as prescribed and the selected area stays `PreOpLower`.

The last step of that test is less obvious. The dynamic model's contract says that a removed area keeps its last flag, so its output depends on what the scan has seen and not only on which areas exist now. I set the flag to true once more, remove `PreOpUpper`, and expect the raised levels to stay. I keep the area object in a local pointer, so the step tests removal from the host's set and does not depend on when the object is destroyed.

For the rejected blob I extend the existing test instead of writing another one, since the blob and the command are already at hand. After the present checks, the host gets `LowerJaw` and `PreOpLower`, and the same blob, which encodes `UpperJaw` plus one extra zero byte, is executed again. It must throw `OrxException`, and the state must still be the prescribed one with `PreOpLower` selected. The case differs from the blob on purpose; otherwise a blob that was wrongly applied could go unnoticed.

In that step the end state alone is not enough. If the levels were applied and then rolled back, the final arrays would be right, but the GUI would have flickered through another state. I therefore record the size of `guiSees` before the replay and require the same size afterwards. Clearing the vector would not work here, because `ExpectState` needs at least one array to compare with.

Some comments have to follow. The one in the `SWiredHost` constructor says that the tests clear `guiSees` after set-up, which is not true of all of them: the trailing-byte test never does, and the scan test relies on `back()` being the newest array, whether it came from binding or from a later change. The comment should say that, and say that a test clears the vector when it needs proof of a new notification. The introductions of the file and of both existing tests gain the new situations.

The expectations rest on the contracts of the models and on the rule the first test already confirms, namely that data in the upper pre-operation area requires the upper jaw, and that both jaws require the bite. As far as I can tell, the handlers run on the thread that makes the change, so the checks can follow each step directly, without waiting. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The road of a required-areas change: from the named command, through the case model and the dynamic
-// model, to the arrays the GUI follows.
+// model, to the arrays the GUI follows. A scan that goes on after the change joins the road at the
+// dynamic model.
 #include "businesslayer/common/ccaserequiredareasdataexchangemodelbase.h"
 #include "businesslayer/common/cdynamicrequiredareasbase.h"
 #include "reference_host/ccommonareas.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -44,12 +46,27 @@
     SWiredHost()
     {
         dynamic.SetRequiredAreasArray(caseModel.GetRequiredAreasArray());
-        // Each notification stores a full copy of the dynamic levels. The tests clear guiSees
-        // after set-up, so whatever the binding delivers on creation is discarded and
-        // guiSees.back() is the state after the change.
+        // Each notification stores a full copy of the dynamic levels, the one on binding included,
+        // so guiSees.back() is the newest array the GUI got. A test that must see a further
+        // notification clears guiSees before the change.
         guiObserver = Base::Binding::MakeFullArrayObserver(dynamic.GetRequiredAreasArray(),
                                                            [this](std::vector<Level> const& levels)
                                                            { guiSees.push_back(levels); });
+    }
+
+    // Checks every station of the road: the case levels, the default and the selected area, the
+    // dynamic levels and the newest array the GUI got. `step` names the moment in a failure.
+    void ExpectState(char const* step, std::vector<Level> const& caseLevels, EAreaItems activeArea,
+                     std::vector<Level> const& dynamicLevels)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(caseLevels, caseModel.GetRequiredAreasArray().GetValues());
+        EXPECT_EQ(activeArea, caseModel.GetDefaultActiveArea().Get());
+        EXPECT_EQ(activeArea, selected->Get());
+        EXPECT_EQ(dynamicLevels, dynamic.GetRequiredAreasArray().GetValues());
+        // Fatal check first, because back() on an empty vector is undefined.
+        ASSERT_FALSE(guiSees.empty());
+        EXPECT_EQ(dynamicLevels, guiSees.back());
     }
 
     // C++ initializes members in declaration order. areas and selected must stay above caseModel
@@ -66,7 +83,7 @@
 
 // Runs one set of checks for two ways of changing the case: the registered command fed a
 // serialized blob, and the case model's own setter. Both must give identical results in every
-// model and in the GUI.
+// model and in the GUI, for a first case and for the next one on the same host.
 TEST(RequiredAreasRoad, TheNamedCommandWithSerializedLevelsReachesEveryModelAndTheHost)
 {
     using Change = std::function<void(SWiredHost&, std::vector<Level> const&)>;
@@ -83,8 +100,10 @@
     Change const bySetter = [](SWiredHost& host, std::vector<Level> const& levels)
     { host.caseModel.SetRequiredAreasArray(levels); };
 
-    for (Change const& change : {byName, bySetter})
+    for (auto const& [way, change] :
+         {std::make_pair("by name", byName), std::make_pair("by setter", bySetter)})
     {
+        SCOPED_TRACE(way);
         // A fresh host for each way, so nothing from the first run leaks into the second.
         SWiredHost host;
         // The upper pre-operation area is made and given data before the change; the expected
@@ -96,22 +115,22 @@
         // The case asks for the lower jaw and the lower pre-operation scan only.
         change(host, Levels({A::LowerJaw, A::PreOpLower}));
 
-        EXPECT_EQ(Levels({A::LowerJaw, A::PreOpLower}), host.caseModel.GetRequiredAreasArray().GetValues());
         // The default active area becomes PreOpLower, not LowerJaw, and the selected-area property
         // follows it.
-        EXPECT_EQ(A::PreOpLower, host.caseModel.GetDefaultActiveArea().Get());
-        EXPECT_EQ(A::PreOpLower, host.selected->Get());
         // The upper pre-operation scan holds data: the upper jaw is needed, and with both jaws the bite.
-        std::vector<Level> const expected = Levels({A::LowerJaw, A::UpperJaw, A::BuccalReg, A::PreOpLower});
-        EXPECT_EQ(expected, host.dynamic.GetRequiredAreasArray().GetValues());
-        // Fatal check first, because back() on an empty vector is undefined.
-        ASSERT_FALSE(host.guiSees.empty());
-        EXPECT_EQ(expected, host.guiSees.back());
+        host.ExpectState("first case", Levels({A::LowerJaw, A::PreOpLower}), A::PreOpLower,
+                         Levels({A::LowerJaw, A::UpperJaw, A::BuccalReg, A::PreOpLower}));
+
+        // The next case asks for the upper jaw only: the lower jaw and the bite are needed no longer.
+        host.guiSees.clear();
+        change(host, Levels({A::UpperJaw}));
+        host.ExpectState("next case", Levels({A::UpperJaw}), A::UpperJaw, Levels({A::UpperJaw}));
     }
 }
 
 // A valid blob with one extra zero byte appended must be rejected as a whole: the command throws,
-// the case array stays empty as constructed, and the selected area stays Undefined.
+// the case array stays empty as constructed, and the selected area stays Undefined. A case that is
+// already prescribed stays in force.
 TEST(RequiredAreasRoad, AReplayedBlobWithTrailingBytesChangesNothing)
 {
     SWiredHost host;
@@ -125,5 +144,39 @@
     EXPECT_THROW(command->Execute(blob), OrxException);
     EXPECT_EQ(0u, host.caseModel.GetRequiredAreasArray().GetSize());
     EXPECT_EQ(EAreaItems::Undefined, host.selected->Get());
+
+    // The prescribed case differs from the blob's, so applying the blob would show. The GUI must not
+    // be told anything either.
+    std::vector<Level> const prescribed = Levels({A::LowerJaw, A::PreOpLower});
+    host.caseModel.SetRequiredAreasArray(prescribed);
+    auto const seen = host.guiSees.size();
+    EXPECT_THROW(command->Execute(blob), OrxException);
+    EXPECT_EQ(seen, host.guiSees.size());
+    host.ExpectState("blob rejected", prescribed, A::PreOpLower, prescribed);
+}
+
+// The case is prescribed before anything is scanned. The scan that follows raises and lowers the
+// dynamic levels, while the case levels and the selected area stay as prescribed.
+TEST(RequiredAreasRoad, AScanAfterTheCaseMovesTheDynamicLevelsAlone)
+{
+    SWiredHost host;
+    std::vector<Level> const prescribed = Levels({A::LowerJaw, A::PreOpLower});
+    std::vector<Level> const raised = Levels({A::LowerJaw, A::UpperJaw, A::BuccalReg, A::PreOpLower});
+    host.caseModel.SetRequiredAreasArray(prescribed);
+    host.ExpectState("nothing scanned", prescribed, A::PreOpLower, prescribed);
+
+    host.areas->InstantiateArea(A::PreOpUpper);
+    host.ExpectState("area without data", prescribed, A::PreOpLower, prescribed);
+    auto const scan = host.areas->GetCommonArea(A::PreOpUpper);
+    ASSERT_NE(nullptr, scan);
+    scan->SetHasDataOrReco(true);
+    host.ExpectState("area with data", prescribed, A::PreOpLower, raised);
+    scan->SetHasDataOrReco(false);
+    host.ExpectState("data gone", prescribed, A::PreOpLower, prescribed);
+
+    // A removed area keeps its last flag: what the scan has seen still counts.
+    scan->SetHasDataOrReco(true);
+    host.areas->RemoveArea(A::PreOpUpper);
+    host.ExpectState("area removed", prescribed, A::PreOpLower, raised);
 }
 } // namespace
